When a test's program cannot be started, the test learns almost nothing. A missing working directory and an executable that cannot be run both end with status 127 and no explanation. A failed fork for the background mode ends with a bare 126. If the pseudo-terminal, the pipe or the first fork fails, started() is false and the output is empty.

In these cases, the text from Output() should say which step failed, on what, and the system's reason, so that a failed assertion that prints the output explains itself. Exit statuses and started() must stay as they are.

There are two groups of failures, and both lose the reason. In the forked child, ExecProgram calls execve and then _exit(127), and a failed chdir also calls _exit(127). In RunInBackground a failed fork calls _exit(126). In the constructor, openpty, pipe2 and the first fork lead to a plain return. In each case errno holds the cause at that moment, and the code drops it.

This matters because tests already print program.Output() beside failed assertions, for example after WaitForOutput. If the program never ran, that text is empty and the assertion only shows that something expected did not arrive. A status of 127 does not help much either, since it covers a wrong directory as well as a wrong executable, and the program itself could in principle return 127 too.

The output text is therefore the right place for the reason. I considered passing errno back through a close-on-exec pipe and making started() false when execve fails. That would change what started() means and would replace the 127 that WaitForExit gives today. It would also make the constructor wait for the child. Writing a line of text keeps the statuses and the meaning of started(), and the public interface needs nothing new.

For the child, standard error is already the right channel. By the time chdir is called, dup2 has put output on STDERR_FILENO and close_range has closed everything from 3 up, so a line written there goes to the terminal or pipe that the test reads. The same holds for ExecProgram and for the fork in RunInBackground, because both run later. WriteAll is documented as async-signal-safe and handles short writes, so I can use it there.

The main constraint is that the child may make only async-signal-safe calls. The test process can have other threads, and one of them may hold the allocator's lock at the moment of the fork, so building a std::string in the child could deadlock. I therefore represent the message as a fixed std::array of std::string_view parts. The child writes the parts one after another, and the parent joins them into a string. Both sides then share a single wording without the child allocating anything.

The reason needs the same care, because strerror may use a shared buffer and translate its text. strerrordesc_np from glibc returns a constant, untranslated description and is async-signal-safe. It returns a null pointer for an unknown error number, so I substitute "unknown error" in that case. The file already depends on close_range, which is newer in glibc than strerrordesc_np, so this does not raise the required library version.

In the parent, the three early returns can assign m_output directly. The reader thread is started only at the end of the constructor, after all of them, so no lock is needed. The order after the first fork does need attention. Today pipeWrite.Reset() runs before the check of m_pid, and its close could overwrite errno. I check m_pid first and reset the pipe afterwards. On the failing path the UniqueFd destructor still closes the write end when the constructor returns.

Take the executable "/no/such" in the foreground mode. Today execve fails, the child exits with 127 and Output() stays empty. With the new code the status is still 127, and Output() holds "[test support] cannot run /no/such: No such file or directory", followed by "\r\n" because the terminal converts the line end. Now take a valid executable with workingDirectory set to "/gone", which does not exist. Today the result is the same 127 and the same empty text, whereas the new output says "[test support] cannot enter /gone: No such file or directory". The two mistakes can now be told apart. The bracketed prefix shows that the line comes from the support code and not from the program under test.

A few edges remain. If the write itself fails, the child stops writing and still exits with the intended status, so reporting can never change the result. In the background mode, a failed execve happens in the grandchild, whose standard error is inherited, and the stand-in passes on its 127 as before. A program that starts properly produces no extra text, because every message sits on a path that is taken only after a failed call.

A test should pin down the missing executable in the foreground, background and redirected modes, checking for both status 127 and the path in Output(). A second case should use a missing working directory and check that the text names the directory, not the executable. The redirected mode should show a plain "\n" at the end, since a pipe converts nothing. Failures of openpty, pipe2 and fork are harder to provoke; lowering the descriptor limit would probably reach the first two.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "control/base/fd_io.h"
 #include "tests/support/child_process.h"
@@ -51,12 +53,41 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// A message about a failed start, in parts: the child of fork() must not allocate memory to join
+// them.
+using FailureParts = std::array<std::string_view, 6>;
+
+// For example "[test support] cannot run /no/such: No such file or directory". Used on both sides
+// of the fork, hence strerrordesc_np: unlike strerror it is async-signal-safe.
+FailureParts ExplainFailure(std::string_view action, std::string_view object, int error) {
+  const char* reason = strerrordesc_np(error);
+  return {"[test support] cannot ", action, object, ": ",
+          reason != nullptr ? reason : "unknown error", "\n"};
+}
+
+// For the test process only, as it allocates.
+std::string JoinParts(const FailureParts& parts) {
+  std::string text;
+  for (const std::string_view part : parts)
+    text += part;
+  return text;
+}
+
 // In the child of fork(): only async-signal-safe calls from here on.
+
+// Puts the message where the test reads the program's output and ends the child.
+[[noreturn]] void FailInChild(const FailureParts& parts, int exitStatus) {
+  for (const std::string_view part : parts)
+    if (!WriteAll(STDERR_FILENO, part))
+      break;
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(exitStatus);
+}
+
 [[noreturn]] void ExecProgram(const char* path, char** argv, char** envp) {
   // execve returns only when it fails; 127 is what a shell reports for a command it cannot run.
-  // _exit skips the exit handlers and stdio buffers copied from the test process.
   execve(path, argv, envp);
-  _exit(127);
+  FailInChild(ExplainFailure("run ", path, errno), 127);
 }
 
 // Runs the program in a new background process group and ends the way it does.
@@ -71,7 +102,7 @@
     ExecProgram(path, argv, envp);
   }
   if (child < 0)
-    _exit(126);
+    FailInChild(ExplainFailure("fork for ", path, errno), 126);
   // Parent and child both set the group, so it exists whichever of them runs first. If the child
   // has already called execve, this call merely fails.
   setpgid(child, child);
@@ -120,8 +151,12 @@
     size.ws_col = options.columns;
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+      // The reader thread starts only at the end of the constructor, so m_output needs no lock
+      // here or at the returns below.
+      m_output = JoinParts(ExplainFailure("open ", "a pseudo-terminal", errno));
       return;
+    }
     m_master = UniqueFd(master);
     m_slave = UniqueFd(slave);
     SetCloseOnExec(master);
@@ -131,8 +166,10 @@
   UniqueFd pipeWrite;
   if (outputToPipe) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      m_output = JoinParts(ExplainFailure("open ", "a pipe", errno));
       return;
+    }
     m_outputPipe = UniqueFd(pipeFds[0]);
     pipeWrite = UniqueFd(pipeFds[1]);
   }
@@ -168,15 +205,18 @@
     dup2(output, STDERR_FILENO);
     close_range(3, ~0U, 0);
     if (directory != nullptr && chdir(directory) != 0)
-      _exit(127);
+      FailInChild(ExplainFailure("enter ", directory, errno), 127);
     if (options.stdio == Stdio::kBackgroundTerminal)
       RunInBackground(argv[0], argv.data(), envp.data());
     ExecProgram(argv[0], argv.data(), envp.data());
   }
+  // Checked before anything else can overwrite fork's errno.
+  if (m_pid < 0) {
+    m_output = JoinParts(ExplainFailure("fork for ", options.executable, errno));
+    return;
+  }
   // Only the program holds the pipe's write end, so its end is the pipe's.
   pipeWrite.Reset();
-  if (m_pid < 0)
-    return;
   // Started after the fork, so this object's reader thread does not yet exist when the child is
   // split off.
   m_reader = std::thread([this] { ReadOutput(); });
